The tests for the show operations run each call from a single starting state, with every screen switched on. A call that hides the other screens but does not switch its own one on would pass, although the game mostly moves from one screen to another. Please also check each show operation with all screens hidden, right after each of the show operations, and while the back button is held with its panel up. The held-button test should check the whole set of visible screens instead of just the main one. Existing checks must stay as strict.

The test EachShowOperationLeavesOnlyTheMenuAndItsScreen walks through a table of nine calls. For each call it switches every screen on, makes the call and compares the visible screens with the menu plus the one expected screen. It also checks that backButtonPressed is off. Starting with everything on is a good way to catch a screen that the controller forgets to hide.

That starting state is blind in the other direction. If the menu and the expected screen are already on before the call, the comparison cannot tell whether the call switched them on or merely left them alone. The controller promises that each show operation hides every screen and shows the menu plus one screen, and the second half of that promise is barely tested.

Take LostScreen as an example, and imagine a controller that hides the other screens but never activates menu or lost. Under the present lines ShowEverything turns all of them on, the call hides the rest, and Visible returns menu and lost, so the test passes. With everything off before the same call, Visible returns an empty list. The comparison with menu and lost then fails, which is the result I want for such a controller.

The opposite start alone is not enough either, because with everything off a forgotten hide goes unnoticed. I therefore keep the present case as it is and add the hidden one next to it. The two cover different mistakes, and neither replaces the other.

The third start is the one the game really produces, namely one show operation after another. I run all ordered pairs of the nine operations, including an operation followed by itself, which makes 81 combinations. For ShowMultiplayer followed by LostScreen, the expected result is menu and lost, with multiplayer gone. The calls act at once without stepping a frame, so the nested loop costs very little.

The repeated operation deserves its place among the pairs. Calling LostScreen twice has to leave lost on, so a controller that toggles a screen instead of setting it would fail there. The first call of a pair needs no check of its own, because its outcome is already pinned down by the tests with everything on and everything off.

All of these tests need the same table, which today lives inside one test body. Copying it would invite the copies to drift apart when an operation is added. I move it to namespace scope above the fixture, so that a new show operation is entered once and every test picks it up.

At that scope the entries can be simpler. Each lambda only forwards to a member function without arguments, so a pointer to member function says the same thing, and it matches the member pointer already used for the screen. The table can then be a constexpr array. With std::function gone from the table, I also drop the functional include, since the tests no longer use anything from it directly.

The call and its two checks move into a fixture helper, ExpectMenuAndScreenAfter. It makes the same comparison against the menu and the operation's screen, and it still checks the back-button panel separately. A failure inside the helper reports the helper's line, so SCOPED_TRACE stays in each test and names the operation. For the pairs it names both operations in order, because only the combination identifies the failing case.

A parameterised gtest suite would be an alternative, with one test per operation. It would need a second fixture type or a change of the fixture's base, while the other tests take no parameter. The loop with SCOPED_TRACE is already the pattern in use here, so I stay with it.

The last start involves the back button. The held-button test says that the panel flips in every frame while the button is down, since there is no edge detection. A show operation called during such a hold must close the panel with the other screens. The next frame with the button still down must then open it again, this time above the new screen.

That sequence suits a loop. After the startup frame I press the button and step once, so the panel is up. Each round asserts that it is up, runs the operation through the helper and steps one more frame. For WonScreen, the call itself leaves menu and won visible, and the following frame gives menu, won and the panel. The panel is then up again, which is just what the next round needs.

This also shows a weakness in the held-button test itself. Its final comment says that only the panel reacts, yet the check looks at main alone, so a button press that switched on some other screen would slip through. I compare the full visible set with menu, main and the panel instead. That still requires main to be on, so the check becomes stricter without losing anything. The panel comes last in the expected list because Visible reports screens in the fixture's order.

The opening comment of the file describes only the start with everything on, so it has to name the others as well. Nothing in the controller needs to change: its stated behaviour already covers these cases, so the new checks should probably pass against it as it stands. Their value lies in catching a later change that breaks one of these transitions.

@@ -1,13 +1,14 @@
 /*
  * Checks which screens are active after each operation of the screen controller and how the back
  * button flips its panel. The fixture gives the controller one plain object per screen and keeps
- * them all in a list, from which the visible ones are read back. Tests of show operations first
- * switch everything on, so a screen that the controller forgets to hide is caught. Startup and
- * button handling happen in stepped frames, whereas the show calls act at once.
+ * them all in a list, from which the visible ones are read back. The show operations run from
+ * several starting states: with everything on, which catches a screen that the controller forgets
+ * to hide; with everything off, which catches one that it forgets to switch on; after one another;
+ * and with the back button's panel up. Startup and button handling happen in stepped frames,
+ * whereas the show calls act at once.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 namespace salvo {
 namespace {
+
+// Pairs a call with the one screen that should remain beside the menu. Both member pointers are
+// resolved against the fixture's controller when the operation runs.
+struct ShowOperation {
+    const char* name;
+    void (ScreenController::*show)();
+    SceneObject* ScreenController::*screen;
+};
+
+constexpr ShowOperation kShowOperations[] = {
+    {"BackToMain", &ScreenController::BackToMain, &ScreenController::main},
+    {"LostScreen", &ScreenController::LostScreen, &ScreenController::lost},
+    {"WonScreen", &ScreenController::WonScreen, &ScreenController::won},
+    {"MultiplayerNewGame", &ScreenController::MultiplayerNewGame,
+     &ScreenController::multiplayerCreateGame},
+    {"ShowMultiplayer", &ScreenController::ShowMultiplayer, &ScreenController::multiplayer},
+    {"ShowMultiplayerWon", &ScreenController::ShowMultiplayerWon,
+     &ScreenController::multiplayerWon},
+    {"ShowMultiplayerLost", &ScreenController::ShowMultiplayerLost,
+     &ScreenController::multiplayerLost},
+    {"ShowNoConnection", &ScreenController::ShowNoConnection, &ScreenController::noConnection},
+    {"ShowLostConnection", &ScreenController::ShowLostConnection,
+     &ScreenController::lostConnection},
+};
 
 class ScreenControllerTest : public ::testing::Test {
 protected:
@@ -71,6 +96,19 @@
         for (SceneObject* screen : all) screen->SetActive(true);
     }
 
+    void HideEverything() {
+        for (SceneObject* screen : all) screen->SetActive(false);
+    }
+
+    // Runs the operation from whatever state the test has set up. Callers name the operation with
+    // SCOPED_TRACE, since a failure reports only the line in here.
+    void ExpectMenuAndScreenAfter(const ShowOperation& operation) {
+        (screens->*operation.show)();
+        const std::vector<SceneObject*> expected{screens->menu, screens->*operation.screen};
+        EXPECT_EQ(Visible(), expected);
+        EXPECT_FALSE(screens->backButtonPressed->activeSelf());
+    }
+
     Scene scene;
     HeadlessVrRuntime vr;
     ScreenController* screens = nullptr;
@@ -85,36 +123,31 @@
 }
 
 TEST_F(ScreenControllerTest, EachShowOperationLeavesOnlyTheMenuAndItsScreen) {
-    struct Case {
-        const char* name;
-        std::function<void(ScreenController&)> show;
-        SceneObject* ScreenController::*screen;
-    };
-    // Pairs each call with the one screen that should remain beside the menu. The member pointer
-    // is resolved against the fixture's controller when the case runs.
-    const Case cases[] = {
-        {"BackToMain", [](ScreenController& c) { c.BackToMain(); }, &ScreenController::main},
-        {"LostScreen", [](ScreenController& c) { c.LostScreen(); }, &ScreenController::lost},
-        {"WonScreen", [](ScreenController& c) { c.WonScreen(); }, &ScreenController::won},
-        {"MultiplayerNewGame", [](ScreenController& c) { c.MultiplayerNewGame(); },
-         &ScreenController::multiplayerCreateGame},
-        {"ShowMultiplayer", [](ScreenController& c) { c.ShowMultiplayer(); },
-         &ScreenController::multiplayer},
-        {"ShowMultiplayerWon", [](ScreenController& c) { c.ShowMultiplayerWon(); },
-         &ScreenController::multiplayerWon},
-        {"ShowMultiplayerLost", [](ScreenController& c) { c.ShowMultiplayerLost(); },
-         &ScreenController::multiplayerLost},
-        {"ShowNoConnection", [](ScreenController& c) { c.ShowNoConnection(); },
-         &ScreenController::noConnection},
-        {"ShowLostConnection", [](ScreenController& c) { c.ShowLostConnection(); },
-         &ScreenController::lostConnection},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ShowOperation& operation : kShowOperations) {
+        SCOPED_TRACE(operation.name);
         ShowEverything();
-        c.show(*screens);
-        EXPECT_EQ(Visible(), (std::vector<SceneObject*>{screens->menu, screens->*c.screen}));
-        EXPECT_FALSE(screens->backButtonPressed->activeSelf());
+        ExpectMenuAndScreenAfter(operation);
+    }
+}
+
+TEST_F(ScreenControllerTest, EachShowOperationSwitchesOnTheMenuAndItsScreenWhenAllAreHidden) {
+    // With everything off beforehand, a screen can be visible only because the call activated it.
+    for (const ShowOperation& operation : kShowOperations) {
+        SCOPED_TRACE(operation.name);
+        HideEverything();
+        ExpectMenuAndScreenAfter(operation);
+    }
+}
+
+TEST_F(ScreenControllerTest, EachShowOperationReplacesTheScreenOfTheOneBefore) {
+    // Every ordered pair, an operation followed by itself included: repeating a call must keep
+    // its screen on.
+    for (const ShowOperation& first : kShowOperations) {
+        for (const ShowOperation& next : kShowOperations) {
+            SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+            (screens->*first.show)();
+            ExpectMenuAndScreenAfter(next);
+        }
     }
 }
 
@@ -155,8 +188,8 @@
     scene.Step(kFrame);
     // After the release two more frames pass, and the panel keeps the state of the last flip.
     EXPECT_TRUE(panel->activeSelf());
-    // Only the panel reacts; the menu stays as it was.
-    EXPECT_TRUE(screens->main->activeSelf());
+    // Only the panel reacts: the menu and the main screen stay on, and no other screen appears.
+    EXPECT_EQ(Visible(), (std::vector<SceneObject*>{screens->menu, screens->main, panel}));
 }
 
 TEST_F(ScreenControllerTest, PanelUnderAHiddenParentCountsAsHiddenAndIsShown) {
@@ -174,6 +207,23 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(ScreenControllerTest, HeldBackButtonReopensThePanelOverTheNewScreen) {
+    scene.Step(kFrame);
+    SceneObject* panel = screens->backButtonPressed;
+    vr.backPressed = true;
+    scene.Step(kFrame);
+    for (const ShowOperation& operation : kShowOperations) {
+        SCOPED_TRACE(operation.name);
+        // Opened by the frame above in the first round, by the previous round's frame afterwards.
+        ASSERT_TRUE(panel->activeSelf());
+        ExpectMenuAndScreenAfter(operation);
+        // The call closed the panel, so the next frame with the button down flips it on again.
+        scene.Step(kFrame);
+        const std::vector<SceneObject*> expected{screens->menu, screens->*operation.screen, panel};
+        EXPECT_EQ(Visible(), expected);
+    }
+}
+
 TEST_F(ScreenControllerTest, FirstControllerStaysTheInstance) {
     SceneObject& second = scene.CreateObject("SecondScreens");
     auto& later = second.AddComponent<ScreenController>();
